The tests do not cover what happens when an unusable key file of the wrong length is set aside. Cover both outcomes: the file stays in place while something still needs it, and otherwise it makes way for a working new key, so that recovery cannot silently break.

The opening comment describes sealing under the user's key file, with protect_data making a key when there is none. It says nothing about a key file that exists but is no key. The platform code has protection_key_is_not_a_key to recognise such a file and set_aside_protection_key to rename it so that a new key can be made. No check in these tests pins that recovery path, so a regression there would pass unnoticed.

I want a separate test for this, because the test that ends the file closes on protect_data succeeding, whereas recovery ends with a different key in place. The new test seals a text first, so a good key certainly exists and protection_key_is_not_a_key must be false. It then writes "short" to the key path, and the same function must return true, because five bytes are not the 32 that a key has.

The callback passed to set_aside_protection_key decides the outcome. When it returns true, the call must fail and the file must still read "short". For the second call the callback returns key.has_value(). A five-byte file yields no key bytes, so the callback should receive an empty optional and return false. The call then succeeds and nothing remains at the key path. This form also pins the argument: if the callback were handed bytes, it would return true and the check would fail. I don't check the name of the renamed file, since the test is about the key path becoming free.

Afterwards protect_data must succeed with a fresh key, and the text sealed at the start must no longer open, which shows that the key really is a new one. That last seal also keeps the promise in the opening comment that tests which spoil the key file leave a working one behind. I add a sentence to that comment about the wrong-length case, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that text sealed under the user's key file opens again only with the same key and the
  * same label. protect_data makes the key when there is none, while unprotect_data just fails.
+ * A key file of the wrong length is not written over, but can be set aside unless still needed.
  * Tests that remove or spoil the key file leave a working one behind.
  */
 #include <gtest/gtest.h>
@@ -107,4 +108,24 @@
   EXPECT_TRUE(platform::protect_data("x", kLabel).ok());
 }
 
+TEST(ProtectedData, AKeyFileThatIsNoKeyIsSetAsideUnlessNeeded) {
+  auto sealed = platform::protect_data("x", kLabel);
+  ASSERT_TRUE(sealed.ok());  // the key exists
+  EXPECT_FALSE(platform::protection_key_is_not_a_key());
+  auto key_path = *platform::protection_key_path();
+  support::write(key_path, "short");
+  EXPECT_TRUE(platform::protection_key_is_not_a_key());
+
+  EXPECT_FALSE(platform::set_aside_protection_key([](std::optional<std::string_view>) { return true; }).ok());
+  EXPECT_EQ(support::read(key_path), "short");
+  // Five bytes are no key, so the callback is given nothing and lets the file go.
+  EXPECT_TRUE(platform::set_aside_protection_key(
+                  [](std::optional<std::string_view> key) { return key.has_value(); }).ok());
+  EXPECT_FALSE(std::filesystem::exists(key_path));
+
+  // The next seal makes a new key, which does not open what the old one sealed.
+  EXPECT_TRUE(platform::protect_data("x", kLabel).ok());
+  EXPECT_FALSE(platform::unprotect_data(*sealed, kLabel).ok());
+}
+
 }  // namespace
